The allocation report in the frame benchmark sorts shared objects into parts of the system, such as freeglut, GLU and X. The names of these parts are written out separately where an object is classified, where the counts are set up and where the rows are printed. If the three fall out of step, a part's allocations can vanish from the rows and still count in the total. State the parts, their print order and the texts that identify their objects in one place. The classification and the printed report must stay exactly as they are now.

The report answers the question of who asks for heap memory during a steady-state frame, and it does so in three steps that each know the parts by name. `partOf` returns one of six strings after a chain of `find` tests. `byPart` is then initialised with five of those strings at zero, and the print loop walks its own list of all six. Nothing ties these lists together except that the strings happen to be spelt alike.

That matters when somebody changes the classification. Suppose `partOf` starts to return a new name for some library, and the print loop's list is not extended. The loop over `byObject` still adds the count to `byPart` under the new name and to `all`, but no row is ever printed for it. The compiler has no reason to complain about a string, and the only symptom is that the rows no longer add up to `all`.

The initialiser also carries a rule that is easy to miss. It seeds five parts with zero but leaves out "other", and the loop skips any part for which `byPart.count(part)` is 0. So the five named parts always get a row, even at 0.00, while "other" gets one only when some object fell into it. I want that rule to be stated openly, so each part gets a flag, `alwaysPrinted`, which is false for "other" alone. `byPart` can then start empty, because its `operator[]` yields zero for a part that nothing was counted under.

The central piece is a table, `systemParts`, with one entry per part: its name, the texts that mark its objects' file names, and the flag. The order in which `partOf` tests the libraries today is also the order in which the rows are printed, so one sequence can serve both purposes. I considered sharing only an array of names and leaving the chain of tests alone, but `partOf` would then still spell every name a second time, and that is the copy most likely to drift.

The order is significant for classification as well. The file name libGLU.so.1 contains both "libGLU" and "libGL", so GLU has to be tried before GL and its driver. Today this follows from the sequence of `if` statements; in the table it follows from the sequence of entries, and I say so in the comment so that nobody sorts them. GL's six marks and X's two carry over unchanged.

Two parts are not recognised by a mark. The executable is reported by `stopCountingAllocations` under the exact name "the viewer", and the present test is an equality, not a substring search. I keep the equality as it is, because turning it into a mark would also claim any object whose file name merely contains those words. "other" is whatever remains at the end. Both therefore have an empty list of marks, and since `partOf` has to name them directly, `viewerPart` and `otherPart` hold their names for the table and the function alike. As a result, everything `partOf` can return has an entry in the table.

As an example, take 2000 frames, with `byObject` holding 4000 for libGLU.so.1 and 2000 for libxcb.so.1. The present lines print GLU at 2.00 and X at 1.00, each followed by its object; the viewer, freeglut and GL and its driver come out at 0.00, and "other" has no row. With the table, `partOf` gives GLU for the first object and X for the second, the three empty parts still print 0.00 because their flag is true, and "other" is skipped because its flag is false and its count is absent. If libc.so.6 is added with 1000, it matches no mark, and both versions print "other" at 0.50.

These functions print to standard output and exist only inside the benchmark, so there is probably no existing test to extend. If one is ever written, it should pin down that libGLU.so.1 goes to GLU while libGLX_mesa.so.0 goes to GL and its driver, that "the viewer" matches only as a whole name, and that "other" appears only when something is counted under it.

@@ -354,26 +354,38 @@
     }
 }
 
-// Which part of the system a shared object belongs to.
+// A part of the system that allocations are reported by.
+struct SystemPart {
+    const char* name;
+    std::vector<const char*> marks; // texts in its shared objects' file names
+    bool alwaysPrinted;             // even when it allocated nothing
+};
+constexpr const char* viewerPart = "the viewer"; // the executable's name as an object, too
+constexpr const char* otherPart = "other";       // whatever has no part's mark
+
+// The parts in the order they are printed. An object belongs to the first
+// one with a mark in its name: GLU goes before GL, as libGLU contains libGL.
+const SystemPart systemParts[] = {
+    {viewerPart, {}, true},
+    {"freeglut", {"libglut"}, true},
+    {"GLU", {"libGLU"}, true},
+    {"GL and its driver", {"libGL", "libOpenGL", "gallium", "dri", "libLLVM", "glapi"}, true},
+    {"X", {"libX", "libxcb"}, true},
+    {otherPart, {}, false},
+};
+
+// Which part of the system a shared object belongs to, by its name above.
 std::string partOf(const std::string& object) {
     const auto has = [&](const char* text) { return object.find(text) != std::string::npos; };
-    if (object == "the viewer") {
-        return "the viewer";
-    }
-    if (has("libglut")) {
-        return "freeglut";
-    }
-    if (has("libGLU")) {
-        return "GLU";
-    }
-    if (has("libGL") || has("libOpenGL") || has("gallium") || has("dri") || has("libLLVM") ||
-        has("glapi")) {
-        return "GL and its driver";
-    }
-    if (has("libX") || has("libxcb")) {
-        return "X";
-    }
-    return "other";
+    if (object == viewerPart) {
+        return viewerPart;
+    }
+    for (const SystemPart& part : systemParts) {
+        if (std::any_of(part.marks.begin(), part.marks.end(), has)) {
+            return part.name;
+        }
+    }
+    return otherPart;
 }
 
 void reportAllocations() {
@@ -389,22 +401,21 @@
     glFinish();
     const std::map<std::string, long> byObject = stopCountingAllocations();
 
-    std::map<std::string, long> byPart = {
-        {"the viewer", 0}, {"freeglut", 0}, {"GLU", 0}, {"GL and its driver", 0}, {"X", 0}};
+    std::map<std::string, long> byPart;
     long all = 0;
     for (const auto& [object, count] : byObject) {
         byPart[partOf(object)] += count;
         all += count;
     }
     std::printf("\nHeap allocations per steady-state frame (%d frames), by who asked:\n", frames);
-    for (const char* part : {"the viewer", "freeglut", "GLU", "GL and its driver", "X", "other"}) {
-        if (byPart.count(part) == 0) {
+    for (const SystemPart& part : systemParts) {
+        if (!part.alwaysPrinted && byPart.count(part.name) == 0) {
             continue;
         }
-        std::printf("  %-20s %8.2f", part, double(byPart[part]) / frames);
+        std::printf("  %-20s %8.2f", part.name, double(byPart[part.name]) / frames);
         const char* separator = "   ";
         for (const auto& [object, count] : byObject) {
-            if (partOf(object) == part && object != part) {
+            if (partOf(object) == part.name && object != part.name) {
                 std::printf("%s%s %.2f", separator, object.c_str(), double(count) / frames);
                 separator = ", ";
             }
